Decoding an exam decides which lesson a question belongs to in two places, once when building the lesson list and again when regrouping shuffled questions. If the two rules ever disagree, questions silently disappear. The regrouping also rescans all questions for every lesson, and the shuffle draws from the caller's generator before the remaining keys are read. We want one lesson rule, work that grows with the number of questions, and a generator left untouched when decoding fails. Setting an answer for an unknown question id should not duplicate the question list. Lesson order and seeded question order must stay as they are.

`Exam::fromMap` does two jobs that are interleaved today. It reads keys through `JsonReader`, and between reading the questions and reading `OnlineExamId` it derives the lessons and possibly shuffles. I want to separate the reading from the arranging, because most of the awkwardness here comes from mixing them.

The first problem is the lesson rule. The loop that builds `out.lessons` uses `contains`, which relies on the equality of `ExamLesson`. The regrouping loop spells the rule out again as `q.lessonId == lesson.id && q.lessonName == lesson.name`. The two agree today, so no question is lost now. But the regrouping only keeps a question if some lesson matches it, and nothing checks that `grouped` ends up as long as `shuffled`. If one rule changed without the other, a student could get an exam with questions missing and no error.

The second problem is the amount of work. Regrouping walks the whole shuffled list once per lesson, so 200 questions in 10 lessons mean 2000 tests of that condition. The ids are compared first, so most of those tests are cheap, and I do not expect a dramatic speed-up. Still, the cost is a product of two sizes where a single pass over the questions is enough. There are also two copies of the question list: `shuffled` detaches at its first swap, and `grouped` then receives each question again.

The third problem is timing. The shuffle runs before `OnlineExamId`, `LoginedUsers` and `PdfQuestionPath` are read. If any of these is bad, the decode throws, but the generator that the caller passed in has already advanced. A caller that keeps a seeded generator for a repeatable order would then get a different order from its next successful decode, for a reason that has nothing to do with that exam.

My approach is to decide the lesson of each question exactly once and remember the decision. `indexLessons` walks the questions, looks up the id and name together in a `QHash`, and records a position for each question alongside the lesson list. A lesson that has not been met before takes the next free position, so the list still follows first appearance, and each new lesson still starts with its third field false. Everything after that works with positions and compares no names.

The simpler alternative is to share one comparison function between the two existing loops. That would remove the duplicated rule, but it would keep the nested scan, and a question that matched no lesson would still be dropped silently. Sorting the shuffled list stably by lesson position would also work, but the positions are small consecutive numbers, so a counting pass does the same job in linear time and makes it plain that each question gets one slot.

The shuffle itself has to give the same result for the same seed. `shuffledOrder` therefore keeps the same descending loop from the last index down to 1, and the same call to `bounded` with `i + 1` as the exclusive limit. The only difference is that it swaps indices instead of whole questions. Since it makes the same draws with the same limits, the resulting permutation is the one that the swaps on `ExamQuestion` produce today.

Grouping comes next. `groupedByLesson` counts the questions of each lesson, turns the counts into the place where each lesson begins, and then drops each shuffled position into the next free place of its lesson. Because it walks the shuffled order from the front, the order within a lesson is the shuffled one, exactly as the nested loops give now. `questionsInOrder` then builds the final list in a single copy.

As an example, take four questions A1, B1, B2, A3 and a shuffle that yields B2, A1, B1, A3. Today the outer loop takes lesson A and collects A1 and A3, then takes lesson B and collects B2 and B1. In the new version the recorded lesson positions are 0, 1, 1, 0 and the shuffled order is 2, 0, 1, 3. Lesson A begins at place 0 and lesson B at place 2, so the grouped order is 0, 3, 2, 1. That is again A1, A3, B2, B1.

The second example is the same exam with `IsRandomQuestion` equal to 1 but without `OnlineExamId`. Today the loop calls `bounded` with the limits 4, 3 and 2, and only afterwards does `requiredInt` throw. In the new version all the keys are read first, so the same failure arises before any draw and the generator keeps its state. The keys are still read in the same order, so a payload with several bad keys still fails on the same one.

The edge cases fall out of the same structure. With no questions, the index and the lesson list are empty, and the condition `size() > 1` keeps the shuffle from running. With a single question there is still one lesson and no draw. Two questions that share a lesson id but carry different names remain two lessons, because the key contains both fields; merging them would change what the overview shows, and that is not the aim here. An exam that does not ask for shuffling keeps its received order, as it does today.

`withQuestionAnswer` has a related inefficiency. It iterates the non-const list of the copy, which detaches it and so copies every question even when no id matches. The header promises that an unknown id changes nothing, and the online exam cubit assigns the result straight back to its state. I therefore search the const list of the original object and write to the copy only on a match. The first write detaches the copy, so the original answers stay as they were. I deliberately do not stop at the first match, because several questions with the same id must all receive the answer.

In terms of dependencies, this needs `QHash` for the lookup, `std::iota` for the initial order, and `<utility>` for `std::pair`, which also covers `std::move` directly. The hash of a pair of `int` and `QString` is one that Qt supplies. The helpers sit in unnamed namespaces, so no declaration changes and callers compile as before. The comment above `Exam::fromMap` should say that a failed decode leaves the generator alone, since a caller can rely on that from now on.

Tests should pin down the seeded order by decoding the same payload with two generators of equal seed and expecting equal question ids, grouped in the order of `lessons`, with as many questions as the payload holds. Another test should decode a shuffled exam without `PdfQuestionPath`, catch the `DecodeError`, and compare the generator with a fresh one of the same seed. A third should set an answer on a repeated id and expect both questions to change while the source exam keeps its answers. For an unknown id, the copy's questions should still share their data with the original, which `isSharedWith` on the list can check.

@@ -1,19 +1,35 @@
 /*
  * Decodes the exam service's JSON into value records, with Exam nesting the user, exam data and
- * questions, and ExamTiming standing apart. Exam::fromMap also derives the lesson list from the
- * questions and, when the exam asks for it, shuffles the questions inside their lessons. The
- * methods that change something return an altered copy and leave the object they are called on as
- * it was.
+ * questions, and ExamTiming standing apart. Once all keys are read, Exam::fromMap also derives the
+ * lesson list from the questions and, when the exam asks for it, shuffles the questions inside
+ * their lessons. The methods that change something return an altered copy and leave the object they
+ * are called on as it was.
  */
 #include "exam_records.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace nivaro {
 namespace exam {
+
+namespace {
+// The positions 0 to count - 1 in random order, each order equally likely.
+QList<qsizetype> shuffledOrder(qsizetype count, QRandomGenerator& rng) {
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // bounded() excludes its upper limit, so the + 1 lets an item stay where it is: for i = 3
+    // the draw is 0 to 3. Without it the orders would not be equally likely.
+    for (qsizetype i = count - 1; i > 0; --i) // Fisher–Yates
+        order.swapItemsAt(i, static_cast<qsizetype>(rng.bounded(static_cast<quint64>(i) + 1)));
+    return order;
+}
+} // namespace
 
 ExamData ExamData::fromMap(const QJsonObject& map) {
     const JsonReader r(map, "ExamData");
@@ -92,44 +108,82 @@
     return copy;
 }
 
+namespace {
+// The lessons of an exam and, for each question, the position of its lesson among them.
+struct LessonIndex {
+    QList<ExamLesson> lessons;
+    QList<qsizetype> lessonOfQuestion; // runs parallel to the questions it was built from
+};
+
+// Id and name together identify a lesson, and only this function decides which lesson a question
+// belongs to. Questions from lessons A, B, A give the lessons A, B, in order of first appearance,
+// and the positions 0, 1, 0.
+LessonIndex indexLessons(const QList<ExamQuestion>& questions) {
+    LessonIndex index;
+    index.lessonOfQuestion.reserve(questions.size());
+    QHash<std::pair<int, QString>, qsizetype> positions;
+    for (const ExamQuestion& q : questions) {
+        const std::pair<int, QString> key(q.lessonId, q.lessonName);
+        // A lesson not met before takes the next free position.
+        const qsizetype next = index.lessons.size();
+        const qsizetype position = positions.value(key, next);
+        if (position == next) {
+            positions.insert(key, position);
+            index.lessons.append(ExamLesson{q.lessonId, q.lessonName, false});
+        }
+        index.lessonOfQuestion.append(position);
+    }
+    return index;
+}
+
+// Gathers the ordered questions lesson by lesson, keeping their given order within each. With
+// lessons A, B and an order of B2, A1, B1, A3 the result is A1, A3, B2, B1.
+QList<qsizetype> groupedByLesson(const QList<qsizetype>& order, const LessonIndex& index) {
+    // The questions of lesson i are counted in slot i + 1, so the running sum leaves in slot i the
+    // place where lesson i begins: lessons of 2, 3 and 1 questions begin at 0, 2 and 5.
+    QList<qsizetype> nextPlace(index.lessons.size() + 1, 0);
+    for (const qsizetype lesson : index.lessonOfQuestion)
+        ++nextPlace[lesson + 1];
+    for (qsizetype i = 1; i < nextPlace.size(); ++i)
+        nextPlace[i] += nextPlace[i - 1];
+
+    // Each question has a lesson, so each place is filled exactly once and none is dropped.
+    QList<qsizetype> grouped(order.size());
+    for (const qsizetype question : order)
+        grouped[nextPlace[index.lessonOfQuestion.at(question)]++] = question;
+    return grouped;
+}
+
+QList<ExamQuestion> questionsInOrder(const QList<ExamQuestion>& questions,
+                                     const QList<qsizetype>& order) {
+    QList<ExamQuestion> out;
+    out.reserve(order.size());
+    for (const qsizetype question : order)
+        out.append(questions.at(question));
+    return out;
+}
+} // namespace
+
 // A caller that passes its own seeded generator gets a repeatable order; null falls back to the
-// global one.
+// global one. A decode that fails leaves the generator as it was.
 Exam Exam::fromMap(const QJsonObject& map, QRandomGenerator* random) {
     const JsonReader r(map, "Exam");
     Exam out;
     out.studentOnlineExam = r.requiredRecord<ExamData>("StudentOnlineExam");
     out.questions = r.requiredList<ExamQuestion>("StudentOnlineExamQuestions");
-
-    for (const ExamQuestion& q : std::as_const(out.questions)) {
-        // The third field is false for every candidate, so id and name are all that can differ.
-        // Questions from lessons A, B, A give the list A, B, in order of first appearance, and
-        // this runs before the shuffle so that chance does not reorder the lessons.
-        const ExamLesson lesson{q.lessonId, q.lessonName, false};
-        if (!out.lessons.contains(lesson))
-            out.lessons.append(lesson);
-    }
-
-    if (out.studentOnlineExam.isRandomQuestion && out.questions.size() > 1) {
-        QRandomGenerator* rng = random ? random : QRandomGenerator::global();
-        QList<ExamQuestion> shuffled = out.questions;
-        // bounded() excludes its upper limit, so the + 1 lets an item stay where it is: for i = 3
-        // the draw is 0 to 3. Without it the orders would not be equally likely.
-        for (qsizetype i = shuffled.size() - 1; i > 0; --i) // Fisher–Yates
-            shuffled.swapItemsAt(i, static_cast<qsizetype>(rng->bounded(static_cast<quint64>(i) + 1)));
-        // Gathers the shuffled questions lesson by lesson, keeping their shuffled order within
-        // each. With lessons A, B and a shuffle of B2, A1, B1, A3 the result is A1, A3, B2, B1.
-        QList<ExamQuestion> grouped;
-        grouped.reserve(shuffled.size());
-        for (const ExamLesson& lesson : std::as_const(out.lessons))
-            for (const ExamQuestion& q : std::as_const(shuffled))
-                if (q.lessonId == lesson.id && q.lessonName == lesson.name)
-                    grouped.append(q);
-        out.questions = grouped;
-    }
-
     out.onlineExamId = r.requiredInt("OnlineExamId");
     out.loginedUsers = r.requiredRecord<ExamUser>("LoginedUsers");
     out.pdfQuestionPath = r.requiredText("PdfQuestionPath");
+
+    // All keys are read by now, so a bad one has failed before anything is drawn. The lessons come
+    // from the received order, so that chance does not reorder them.
+    const LessonIndex index = indexLessons(out.questions);
+    out.lessons = index.lessons;
+    if (out.studentOnlineExam.isRandomQuestion && out.questions.size() > 1) {
+        QRandomGenerator& rng = random ? *random : *QRandomGenerator::global();
+        const QList<qsizetype> order = shuffledOrder(out.questions.size(), rng);
+        out.questions = questionsInOrder(out.questions, groupedByLesson(order, index));
+    }
     return out;
 }
 
@@ -143,11 +197,12 @@
 // answer.
 Exam Exam::withQuestionAnswer(int questionId, std::optional<ExamQuestionAnswer> answer) const {
     Exam copy = *this;
-    // Iterating the non-const list detaches it from the data it shares with this object, so the
-    // original answers stay untouched.
-    for (ExamQuestion& q : copy.questions)
-        if (q.id == questionId)
-            q.answer = answer;
+    // The search reads this object's const list. The first write detaches the copy's list from the
+    // data it shares with this object, so the original answers stay untouched; without a match
+    // nothing is written and the two go on sharing the questions.
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        if (questions.at(i).id == questionId)
+            copy.questions[i].answer = answer;
     return copy;
 }
 
